The tests check message dialogs only with "On Top" off, and among button answers only the second button's. Dialogs are documented to stay above other windows whether or not "On Top" is set, and to keep the toolkit's answers 0, 1 and 2. Alerts, three-button questions and prompts, accepted or cancelled, should therefore be checked with the setting off and on. An existing window should also be checked when the setting changes between one show and the next. A failed assertion must not leave the setting on or a dialog timer pending for later tests.

The "On Top" setting is the process-wide int `windows_on_top`, and two behaviours relate to it. An `OnTopWindow` keeps itself above other windows while the setting is on. The shared message dialog is above every time it is shown, whatever the setting says. The present checks cover the first behaviour for freshly built windows, and they cover the second one only with the setting at 0. The documented independence of the dialog is therefore never exercised with the setting on, and I want to close that gap first.

The dialog test sets `windows_on_top` to 0 and then asks a two-button question in two rounds, where `probe.button` is 1 and the expected answer is 1. After that it closes a question through its window callback and expects 0. Pressing the first button is never checked, and neither is a third button. A regression that broke the answer 2, or that turned a pressed "No" into something else, would pass unnoticed.

The toolkit shares one dialog window between `fl_alert`, `fl_choice` and `fl_input`, so installing the changed behaviour touches all of them. A question alone says little about an alert, which has a single button, or about a prompt, which returns text instead of a number. I therefore want a table of cases that runs through these kinds of dialog, with the button to press and the expected outcome beside each name.

Each case runs twice, with `windows_on_top` at 0 and then at 1. For every run I check that the probe saw the dialog above, that the dialog was not modal, that exactly one button was pressed and that the answer is right. The setting is the outer loop and gets its own `SCOPED_TRACE`, as does the case name, so a failure names both the setting and the dialog.

Take `fl_choice("Which?", "None", "One", "Two")` as an example. With `button` at 0 the call must return 0, with 1 it must return 1, and with 2 it must return 2. At present only the value 1 is ever requested from the probe, so the other two answers have no check behind a button press. For the prompt, `fl_input("Value:", "12")` must give the text "12" when button 1 is pressed and a null pointer when button 0 is pressed.

The accepted prompt needs a little care. `fl_input` returns a null pointer when it is cancelled, so comparing its result directly with `std::strcmp` would crash the run in exactly the situation the check is meant to report. I test the pointer first and compare the text after that, which turns a wrong cancellation into an ordinary failure. This needs `<cstring>`, and the include goes below the toolkit headers.

The alert returns nothing, so its case simply answers true once the call comes back. What it really pins is the set of probe checks: the dialog was above, it was not modal and it was closed by one press. I rely on the alert's only button carrying 1 as its argument, which is how the toolkit numbers its default button. If that were ever wrong, `presses` would stay at 0 and the case would fail, provided the probe still closes the dialog, as it probably does.

`DialogProbe` already counts `presses`, but the two-round test does not look at the count. It checks `sawabove`, `sawmodal` and the answer. The shared dialog remembers its last answer, as the comment above the "Yes first" question says, so in the second round an answer of 1 could in principle be left over from the first round. Requiring `presses` to be 1 ties the answer to an actual press in that round.

Both existing users of the probe spell out the same three steps: add the `look` timeout, open the dialog and remove the timeout. The new table would be a third copy, so I put those steps into a `run` member of `DialogProbe` that takes the code opening the dialog. Passing a callable fits better than passing a text and buttons, because the three dialog functions have different signatures and results.

There is also a real hazard in the cancelling test. It wraps `fl_choice("Yes first", ...)` directly in `ASSERT_EQ` and removes the timeout on the following line. If the answer were not 1, the assertion would return from the test first. Should the timer still be pending at that point, it would later call `look` with a pointer to a `probe` that no longer exists. With `run` the timeout is always removed before the answer is compared, so the assertion can stay fatal.

The setting has a similar weakness. The test over `{0, 1}` puts `windows_on_top` back to 0 in its last statement, so any fatal assertion in the second turn of the loop would skip that statement and leave the value at 1 for whatever runs next in the process. A small guard, `OnTopSetting`, remembers the value when it is constructed and restores it in its destructor. That works for an early return as well as for a normal end, and the two new tests use the same guard.

The guard restores the value it found instead of forcing 0. When the setting is 0 before the test, the result is the same as today. When another test has deliberately chosen a different value, that value survives. I prefer this to a fixture class, because the tests here are plain `TEST` cases and only some of them turn the setting on.

For `OnTopWindow` the present loop builds a new window for each value, so it cannot tell whether the setting is read at construction or at each show. The new test keeps one window and shows it with the setting at 1, then 0, then 1, hiding it in between. The expected above states are true, false and true. The middle value matters most, because it shows that a window once kept above does not stay so after the setting is turned off and the window is shown again.

That window is built with the constructor that takes a position, which the loop over `{0, 1}` does not use. I check `x()` and `y()` against 30 and 40 before the first show only, since a window manager is free to place the window elsewhere once it appears. No position check follows the show, so the test should hold both on a bare X server and under a manager.

@@ -12,9 +12,23 @@
 #include <FL/Fl_Menu_Item.H>
 #include <FL/fl_ask.H>
 
+#include <cstring>
+
+namespace {
+
+// Puts the "On Top" setting back when a test ends, also when a failed ASSERT
+// ends it early.
+struct OnTopSetting {
+    const int before = windows_on_top;
+    ~OnTopSetting() { windows_on_top = before; }
+};
+
+} // namespace
+
 TEST(OnTopWindow, KeptAboveOnlyWhileOnTopIsSet)
 {
     REQUIRE_DISPLAY();
+    OnTopSetting restore;
     for (int ontop : {0, 1}) {
         SCOPED_TRACE(ontop);
         windows_on_top = ontop;
@@ -30,7 +44,24 @@
         window.show();
         EXPECT_EQ(KeepAbove::isset(&window), ontop == 1);
     }
-    windows_on_top = 0;
+}
+
+TEST(OnTopWindow, FollowsTheSettingAtEachShow)
+{
+    REQUIRE_DISPLAY();
+    OnTopSetting restore;
+    OnTopWindow window(30, 40, 120, 80, "placed");
+    window.end();
+    EXPECT_EQ(window.x(), 30);
+    EXPECT_EQ(window.y(), 40);
+    for (int ontop : {1, 0, 1}) {
+        SCOPED_TRACE(ontop);
+        windows_on_top = ontop;
+        window.show();
+        ASSERT_TRUE(uitestwait([&] { return window.shown(); }));
+        EXPECT_EQ(KeepAbove::isset(&window), ontop == 1);
+        window.hide();
+    }
 }
 
 TEST(KeepAbove, RefusesAWindowThatIsNotShown)
@@ -50,6 +81,15 @@
     bool sawmodal = true;
     int presses = 0;
     int button = 1;
+    // Calls `dialog`, which opens a message dialog and returns once it is
+    // closed, while this probe waits to press `button`. No timeout is left
+    // behind, however the dialog was closed.
+    template <class Dialog> void run(Dialog dialog)
+    {
+        Fl::add_timeout(0.02, look, this);
+        dialog();
+        Fl::remove_timeout(look, this);
+    }
     static void look(void* self)
     {
         auto* probe = static_cast<DialogProbe*>(self);
@@ -87,11 +127,11 @@
         SCOPED_TRACE(round);
         DialogProbe probe;
         probe.button = 1;
-        Fl::add_timeout(0.02, DialogProbe::look, &probe);
-        const int answer = fl_choice("Question %d", "No", "Yes", nullptr, round);
-        Fl::remove_timeout(DialogProbe::look, &probe);
+        int answer = -1;
+        probe.run([&] { answer = fl_choice("Question %d", "No", "Yes", nullptr, round); });
         EXPECT_TRUE(probe.sawabove) << "the dialog is above every time it is shown";
         EXPECT_FALSE(probe.sawmodal);
+        EXPECT_EQ(probe.presses, 1);
         EXPECT_EQ(answer, 1);
     }
 
@@ -109,6 +149,49 @@
     };
     Fl::add_timeout(0.05, Closer::close);
     EXPECT_EQ(fl_choice("Close me", "No", "Yes", nullptr), 0);
+}
+
+TEST(MessageDialogs, AboveWithTheToolkitsAnswersWhetherOrNotOnTopIsSet)
+{
+    REQUIRE_DISPLAY();
+    OnTopSetting restore;
+    MessageDialogs::install();
+    struct Case {
+        const char* name;
+        int button;
+        bool (*answered)();
+    };
+    const Case cases[] = {
+        {"alert", 1,
+         [] {
+             fl_alert("Alert");
+             return true; // it has no answer; it only has to come back
+         }},
+        {"first of three", 0, [] { return fl_choice("Which?", "None", "One", "Two") == 0; }},
+        {"second of three", 1, [] { return fl_choice("Which?", "None", "One", "Two") == 1; }},
+        {"third of three", 2, [] { return fl_choice("Which?", "None", "One", "Two") == 2; }},
+        {"prompt accepted", 1,
+         [] {
+             const char* text = fl_input("Value:", "12");
+             return text != nullptr && std::strcmp(text, "12") == 0;
+         }},
+        {"prompt cancelled", 0, [] { return fl_input("Value:", "12") == nullptr; }},
+    };
+    for (int ontop : {0, 1}) {
+        SCOPED_TRACE(ontop);
+        windows_on_top = ontop;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            DialogProbe probe;
+            probe.button = c.button;
+            bool answered = false;
+            probe.run([&] { answered = c.answered(); });
+            EXPECT_TRUE(probe.sawabove);
+            EXPECT_FALSE(probe.sawmodal);
+            EXPECT_EQ(probe.presses, 1);
+            EXPECT_TRUE(answered);
+        }
+    }
 }
 
 namespace {
@@ -165,9 +248,9 @@
         // The question box keeps its last answer: it was "Yes" just now.
         DialogProbe probe;
         probe.button = 1;
-        Fl::add_timeout(0.02, DialogProbe::look, &probe);
-        ASSERT_EQ(fl_choice("Yes first", "No", "Yes", nullptr), 1);
-        Fl::remove_timeout(DialogProbe::look, &probe);
+        int first = 0;
+        probe.run([&] { first = fl_choice("Yes first", "No", "Yes", nullptr); });
+        ASSERT_EQ(first, 1);
 
         Canceller canceller;
         Fl::add_timeout(0.02, Canceller::tick, &canceller);
